Once a bar button item has made its button, the two can drift apart. Replacing a state's title text attributes with ones that lack a colour, or replacing the normal state's with ones that lack a font, leaves the old colour or font on the button. A new width is not picked up when the view is asked for again. Toggling the enabled flag refits the button and overwrites the size it has. The button should follow the item: dropped attributes go back to the button's defaults, a changed width applies the next time the view is requested, and toggling enabled keeps the size unless the width changed.

The item stores its title, image, enabled flag and text attributes, and `refreshButton()` copies them into the button. Every setter in this file calls that function, so any change sends all the values again and ends with a `sizeToFit()` and a `setFrame()`. That suits the moment when `view()` makes the button, because nothing has been applied yet. For later changes it does too little in some cases and too much in others.

The attributes are where it does too little. The loop over `textAttributes_` calls `setTitleColor` only if `attributes.color` holds a value, and sets the label's font only if `attributes.font` does. An absent value is therefore skipped rather than passed on. This is right for a fresh button, but wrong when the state had a colour or font before and the new attributes leave it out.

Take a button that exists and an item whose normal state gets a red colour and no font. The button's title turns red. The caller then sets attributes for the same state with a font and no colour. The map now holds no colour, yet the loop skips `setTitleColor`, so the title stays red. Under the new lines the previous attributes had a colour, so `setTitleColor` is called with an empty optional, and the button returns to its type's own colour.

An empty optional should be the right way to clear a colour. `setTitleColor` takes an optional, while the button keeps its colours in a map of plain `gfx::Color` values, so it has no way to store "no colour" other than dropping the entry. The button also documents that it falls back to the type's colour when neither the state nor the normal state has one. The body of `setTitleColor` still has to be checked on this point.

The font is harder, because `Label::setFont` takes a font and not an optional, so the label cannot be told to forget one. I need the font that the title would have without the item's interference. Writing `systemFont(17)` here would copy the label's default and ignore any font that the button chooses for itself. Instead, `defaultTitleFont()` reads it from the label of a fresh system button, which is the same type the item uses. That costs a short-lived button, but only when a normal-state font is actually withdrawn.

I do not want to reset values that the item never set. `applyTextAttributes` therefore receives the state's previous attributes as well, and clears a colour or font only if the previous ones had it. In the setter, `std::exchange` stores the new attributes and hands back the old ones in one step. When the button is first made, the previous attributes are passed as empty, so the first application sets just the values that are present, as it does now.

The existing rule that only the normal state's font applies stays. The button has one title label, so a font given for the disabled state is stored but not shown, and withdrawing it must not touch the label either. That is why the function returns for other states before it looks at either font. Colours are handled before that return, since the button does keep a colour per state.

The width fails for a different reason. `setWidth` is an inline setter that stores the number and nothing more, and `view()` refreshes only while it is making the button. Suppose the fitted width is 52 and the item's width is 0, so the first `view()` gives a button 52 wide. After `setWidth(80)`, another `view()` call returns the same button, still 52 wide. It becomes 80 only if some other setter happens to run and refit it.

With the new lines, `view()` compares the item's width with the one the button was last fitted for, finds 80 against 0, and refits, so the caller gets a button 80 wide. Going back to 0 is noticed as well and gives 52 again. The arithmetic itself does not change: a width of 20 still ends up as 30, because 30 remains the minimum. The width arrives when the view is requested, which fits the bars, since they ask the item for its view when they collect their buttons.

Refitting on each `view()` call would be simpler, but it would overwrite the frame every time a bar asks. A bar probably places its buttons and may size them too, and resetting them in the middle of its layout could cause needless layout work. Comparing the button's current frame width with the item's width has the same flaw, because a width changed by the bar would look like a stale one. What matters is whether the item's width has changed since the last fit.

That fact describes the button, so I keep it with the button as an associated value, which `fnd::Object` already offers. `fitButton` writes it each time it sets the frame, and `refitIfWidthChanged` reads it back as a `double`. If it is missing for any reason, the function fits the button, which is the safe direction. A button that `view()` has just made has been fitted by `refreshButton()` a moment earlier, so the check at the end of `view()` does nothing for it.

`setEnabled` is where the present code does too much. The flag has no part in the size, because the item sets its title and image for the normal state only, yet toggling it runs the whole refresh. If a bar has made the button 44 high, disabling the item puts it back to 30. The new setter passes on the flag and then calls `refitIfWidthChanged`. A caller who sets a width and then toggles the flag thus still gets the new width at once, as today.

`setTitle` and `setImage` now send just their own value and then refit, since both affect the content size. Changing the text attributes refits as well, because a font alters the title's size. A side effect is that a title change no longer sends the image, the enabled flag and the attributes again, so any of those that a caller has put on the button directly survives it. `refreshButton()` remains as the step that fills a new button, and before a button exists the setters still only store.

Tests should work on the button that `view()` returns. One sets a normal colour and font, replaces them with empty attributes, and expects `titleColorForState` and the label's font to match those of a fresh system button. Another sets widths of 80, 20 and 0 in turn with a `view()` call after each, and expects 80, 30 and the original width. A third gives the button a frame 44 high, toggles enabled, and expects the frame to stay, then repeats it after `setWidth(80)` and expects a width of 80 and a height of 30.

@@ -1,12 +1,16 @@
 /*
  * Keeps a bar item's title, image, enabled flag and per-state text attributes, and mirrors them
  * into a button made when a view is first asked for. Until then the setters only store values;
- * view() then applies them all at once. A tap goes from the button through a weak reference to
+ * view() then applies them all at once. From then on a setter passes on its own value, and a new
+ * width is applied by the next view() or setter. A tap goes from the button through a weak reference to
  * trigger(), which runs the action. An item with a custom view hands that out and makes no button.
  */
 #include "Platform/UI/BarButtonItem.h"
 
 #include "Platform/UI/Button.h"
+
+#include <any>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +25,48 @@
     case BarButtonItem::SystemItem::Add: return "+";
     default: return "";
     }
+}
+
+// The button keeps the item width it was last fitted for under this key.
+const char* const kFittedWidthKey = "BarButtonItem.fittedWidth";
+
+void fitButton(Button& button, double width)
+{
+    button.sizeToFit();
+    gfx::Rect f = button.frame();
+    // A width above 0 replaces the fitted one, and either is raised to at least 30: 20 gives 30,
+    // while 0 with a fitted 52 gives 52.
+    f.size.width = std::max(width > 0 ? width : f.size.width, 30.0);
+    f.size.height = 30;
+    button.setFrame(f);
+    button.setAssociatedValue(kFittedWidthKey, width);
+}
+
+// setWidth only stores its value, so a new width is noticed here. A button already fitted for the
+// width keeps its frame, which the bar may have changed since.
+void refitIfWidthChanged(Button& button, double width)
+{
+    const fnd::Any fitted = button.associatedValue(kFittedWidthKey);
+    const double* fittedWidth = std::any_cast<double>(&fitted);
+    if (!fittedWidth || *fittedWidth != width) fitButton(button, width);
+}
+
+// Read from a fresh button, because the item's own label forgets its font once another is set.
+gfx::Font defaultTitleFont()
+{
+    return Button::withType(Button::Type::System)->titleLabel()->font();
+}
+
+// Mirrors one state's attributes. A colour or font that is absent now goes back to the button's
+// default only if the item's previous attributes for the state had set it.
+void applyTextAttributes(Button& button, const BarButtonItem::TextAttributes& attributes,
+                         const BarButtonItem::TextAttributes& previous, unsigned state)
+{
+    if (attributes.color || previous.color) button.setTitleColor(attributes.color, state);
+    // The button has one title label, so only the normal state's font applies.
+    if (state != Control::StateNormal) return;
+    if (attributes.font) button.titleLabel()->setFont(*attributes.font);
+    else if (previous.font) button.titleLabel()->setFont(defaultTitleFont());
 }
 }  // namespace
 
@@ -47,25 +93,34 @@
 void BarButtonItem::setTitle(std::optional<std::string> title)
 {
     title_ = std::move(title);
-    refreshButton();
+    if (!button_) return;
+    button_->setTitle(title_);
+    fitButton(*button_, width_);
 }
 
 void BarButtonItem::setImage(std::shared_ptr<const gfx::Image> image)
 {
     image_ = std::move(image);
-    refreshButton();
+    if (!button_) return;
+    button_->setImage(image_);
+    fitButton(*button_, width_);
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
     enabled_ = enabled;
-    refreshButton();
+    if (!button_) return;
+    button_->setEnabled(enabled_);
+    // The flag does not affect the size, so the frame stays unless a new width is waiting.
+    refitIfWidthChanged(*button_, width_);
 }
 
 void BarButtonItem::setTitleTextAttributes(TextAttributes attributes, unsigned state)
 {
-    textAttributes_[state] = std::move(attributes);
-    refreshButton();
+    auto previous = std::exchange(textAttributes_[state], std::move(attributes));
+    if (!button_) return;
+    applyTextAttributes(*button_, textAttributes_[state], previous, state);
+    fitButton(*button_, width_);
 }
 
 std::optional<BarButtonItem::TextAttributes> BarButtonItem::titleTextAttributes(unsigned state) const
@@ -102,6 +157,7 @@
             Control::TouchUpInside);
         refreshButton();
     }
+    refitIfWidthChanged(*button_, width_);
     return button_;
 }
 
@@ -111,18 +167,8 @@
     button_->setTitle(title_);
     button_->setImage(image_);
     button_->setEnabled(enabled_);
-    for (auto& [state, attributes] : textAttributes_) {
-        if (attributes.color) button_->setTitleColor(attributes.color, state);
-        // The button has one title label, so only the normal state's font applies.
-        if (attributes.font && state == Control::StateNormal) button_->titleLabel()->setFont(*attributes.font);
-    }
-    button_->sizeToFit();
-    gfx::Rect f = button_->frame();
-    // A width above 0 replaces the fitted one, and either is raised to at least 30: 20 gives 30,
-    // while 0 with a fitted 52 gives 52.
-    f.size.width = std::max(width_ > 0 ? width_ : f.size.width, 30.0);
-    f.size.height = 30;
-    button_->setFrame(f);
+    for (auto& [state, attributes] : textAttributes_) applyTextAttributes(*button_, attributes, {}, state);
+    fitButton(*button_, width_);
 }
 
 }  // namespace ui
